The test's ViewerProcess helper handles the end of its child in several places that disagree. Running() can collect the exit status and lose it, so a later WaitExit() waits its whole patience and answers -1. The destructor checks for a live process before killing, but Kill() does not. The offscreen platform setting is also only appended to the environment, so an inherited value stays ahead of it.

Please simplify this so that the helper keeps one consistent view of its child, the exit code stays available after the end, and both settings replace inherited values. Pin the first two in the existing test.

ViewerProcess calls waitpid in four places: the destructor, Running(), WaitExit() and Kill(). Each one has its own idea of what to do with the result. WaitExit() clears pid_ and translates the status, Kill() clears pid_ and drops the status, and the destructor and Running() pass a null status pointer and leave pid_ as it is. The duplication is small in lines, but the copies have drifted apart, and that is the real problem.

Running() looks like a harmless const query, but waitpid with WNOHANG reaps a child that has ended. Suppose the viewer exits with code 0 and the test asks Running() first. The call returns the pid, which is not 0, so the answer is correctly false. The status is thrown away, though, and pid_ still holds the old number. A following WaitExit() then gets -1 from waitpid on every round, sleeps 10 ms at a time until the default 10 s are over, and returns -1, which its comment defines as "still runs".

The stale number has a second effect. The destructor sees pid_ > 0 and sends SIGKILL to a pid that has already been reaped, and the system is free to give that number to another process. That is unlikely within a short test, but a helper should not depend on it.

Kill() has the opposite gap, because it lacks the destructor's pid_ > 0 check. The constructor sets pid_ to -1 when posix_spawn fails, and WaitExit() sets it to -1 after a normal end. In either state Kill() would call kill with -1, which addresses every process the user may signal. The present test only kills the first viewer after finding a window and checking that it runs, so this is a trap for the next test case and not a failure today.

I want a single place that calls waitpid. A private Reap(options) asks for the status, returns false when waitpid answers 0, and otherwise stores the exit code and sets pid_ to -1. Running() becomes pid_ > 0 plus Reap(WNOHANG), WaitExit() becomes a loop over Running(), and the destructor just calls Kill(). After that, pid_ > 0 means that no end of the child has been noticed yet, in every member.

I considered giving Kill() its own pid_ check and leaving the rest alone. That would close the worst gap, but Running() would still lose the status. I also considered waitid with WNOWAIT, so that Running() could stay const and leave the child unreaped. That adds a second system call with its own result structure to a class that already has one, and the exit code would still be gone after the first WaitExit(). Storing the code is simpler, and the price is that Running() loses its const. The objects in the test are not const, so its calls compile as before.

WaitExit() keeps its timing for a child that is still running: it polls first, then compares the clock with the deadline, then sleeps 10 ms. It therefore still polls once more after the deadline has passed before it gives up with -1. What differs is the answer for a child whose end is already known. With the exit code 0 from above, Running() stores 0, and WaitExit() returns 0 at once instead of -1 after 10 s. A child that never started still gives -1, because the stored code starts at -1.

Kill() asks Running() first and returns when there is nothing to kill. If the viewer has already ended by itself, that check collects its real exit code, so the code is not confused with the result of a signal. Otherwise Kill() sends SIGKILL and reaps with a blocking wait. The existing translation, 128 plus the signal number, then applies, and WaitExit() after a kill answers 137 where it answers -1 today. I think that is what its comment already promises, and I extend the comment to say so. Pid() likewise turns to -1 as soon as the end has been noticed by any of these members.

waitpid can also fail, for instance with ECHILD when SIGCHLD is ignored. Running() treats that as ended today, since -1 is not 0, and Reap() keeps that answer. It stores no code in this case, so WaitExit() returns -1 without waiting out its patience.

The constructor has a similar inconsistency in the environment it builds. The inherited XDG_CONFIG_HOME is filtered out before the test's own value is appended, but QT_QPA_PLATFORM is only appended. With QT_QPA_PLATFORM=xcb inherited from a desktop session, the child gets that entry first and offscreen last, and getenv normally returns the first match, so the viewer would probably open on the real display. Adding a second strncmp would repeat the name and a hand-counted length once more.

Instead, a small function, EnvironmentWith, takes the settings, removes every inherited entry with the same name and appends the setting. The comparison includes the equals sign, so a variable whose name merely starts the same way survives. With xcb inherited, the child now sees only offscreen, and the folder for the recent-file list works as before. The function uses std::erase_if and starts_with, which need C++20; the board fixture and USB port headers already rely on C++20 features such as defaulted comparisons and std::span. I include string and vector directly, since the file uses both.

The existing test is the right place to pin the process handling. After the first viewer is killed, Running() must be false and WaitExit() must give 128 + SIGKILL, which fails under the present code because Kill() discards the status. After the third viewer closes with code 0, Running() must be false as well. The existing checks stay as they are. I add no check for the environment, because its effect depends on what the test process itself inherits.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/messages.h"
@@ -23,6 +25,19 @@
 constexpr const char *kViewerTitle = "ZORView";
 constexpr UINT kClose = 0x0010;
 
+// This process's environment, with each of `settings` ("NAME=value") in place of its own entry of
+// that name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string> &settings) {
+  std::vector<std::string> env;
+  for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string &setting : settings) {
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::erase_if(env, [&](const std::string &entry) { return entry.starts_with(name); });
+    env.push_back(setting);
+  }
+  return env;
+}
+
 // A ZORView process started from a copy of the program in a folder of its own, so that its ini file
 // and its "plg" folder are the test's.
 class ViewerProcess {
@@ -31,12 +46,10 @@
     const std::filesystem::path program = folder / "ZORView";
     if (!std::filesystem::exists(program))
       std::filesystem::copy_file(std::string(ZOR_BIN_DIR) + "/ZORView", program);
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env.emplace_back(*e);
-    }
-    env.push_back("XDG_CONFIG_HOME=" + folder.string());  // the recent-file list
-    env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env = EnvironmentWith({
+        "XDG_CONFIG_HOME=" + folder.string(),  // the recent-file list
+        "QT_QPA_PLATFORM=offscreen",
+    });
     std::vector<char *> envp;
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -44,36 +57,38 @@
     char *argv[] = {path.data(), nullptr};
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
   }
-  ~ViewerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ViewerProcess() { Kill(); }
+  // -1 when the process did not start or its end was noticed.
   pid_t Pid() const { return pid_; }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // The exit code once the process ended, waiting at most `patience`; -1 when it still runs.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // The exit code once the process ended (128 + the signal's number after a signal), waiting at
+  // most `patience`; -1 when it still runs or never started.
   int WaitExit(std::chrono::milliseconds patience = 10s) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    while (Running() && std::chrono::steady_clock::now() <= end) std::this_thread::sleep_for(10ms);
+    return exitCode_;
   }
+  // Does nothing when the process already ended or never started.
   void Kill() {
+    if (!Running()) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(0);
   }
 
 private:
+  // The only waitpid: false while the process runs; once it ended, keeps its exit code and forgets
+  // its pid. Call it only with a pid.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    if (reaped == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 // The running viewer's window, found by its title as ZORMon finds it.
@@ -103,11 +118,14 @@
   EXPECT_TRUE(first.Running());
 
   first.Kill();
+  EXPECT_FALSE(first.Running());
+  EXPECT_EQ(first.WaitExit(), 128 + SIGKILL);
   ViewerProcess third(Folder());
   ASSERT_NE(WaitForViewerWindow(), nullptr);
   EXPECT_TRUE(third.Running());
   plat::PostMessage(plat::FindWindow(kViewerTitle), kClose, 0, 0);
   EXPECT_EQ(third.WaitExit(), 0);
+  EXPECT_FALSE(third.Running());
 }
 
 }  // namespace
